Ctrl+wheel zoom in the document tab ignores how far the wheel has turned. Each wheel event with a vertical delta changes the zoom by exactly one step. On a touchpad or high-resolution wheel, which sends many small deltas, a slight movement makes the text jump through many sizes, while an event carrying two notches still gives only one step. The zoom should follow the distance turned, with one step per standard notch. An ordinary wheel with one notch per event must work as before, and a partly turned notch must not leak into a later, unrelated zoom.

The wheel branch of eventFilter takes the vertical angle delta, checks that it is not zero, and calls zoomBy with 1 or -1 depending on its sign. The size of the delta plays no part. The comment above the branch says this openly: a delta of 120 and a delta of 15 both give +1. That works for a classic wheel, which sends 120 per notch, but it is wrong for a device that divides the same movement into many small events.

Eight events of 15 show the problem. Together they make 120, which is one standard notch. The present branch calls zoomBy(1) eight times, so the view moves eight steps. The opposite error occurs when one event carries 240, for example because fast turning has been merged into one event: the branch calls zoomBy(1) once, and the second notch is lost.

The cure is to add the deltas up and zoom only when the sum reaches a full notch. Qt already names that amount as QWheelEvent::DefaultDeltasPerStep, which is 120, so I need no number of my own. Dividing the sum by it gives the steps, and the remainder waits for the next event. C++ integer division truncates toward zero and the remainder keeps the sign of the sum, so turning down mirrors turning up without a separate case.

With this, the eight events of 15 leave sums of 15, 30 and so on up to 105 without zooming. The eighth brings the sum to 120, which gives one step and a remainder of 0. A single 240 gives zoomBy(2), which suits a function whose parameter is a number of steps. A single 120 gives zoomBy(1) with nothing left over, so the ordinary wheel behaves as it does today. Any upper or lower limit on the zoom is probably enforced inside zoomBy. That should be checked for a call with more than one step, although the parameter is clearly meant for it.

A simpler alternative would be to ignore deltas below 120. That would stop the jumping, but a touchpad that never sends 120 in one event could then not zoom at all. Limiting the rate of steps by time would tie the result to the speed of the hand and not to the distance turned. Accumulating is the only one of the three that treats all devices alike.

The remainder has to survive from one event to the next, so it needs a home. It is a detail of this one input path, and I do not want to widen the class declaration for it. The constructor already attaches a dynamic property to RichEdit1, so a dynamic property on the tab fits the style here. It belongs to one instance, which a static variable would not, and setting an invalid QVariant removes it. Two small functions in an unnamed namespace keep the property name and the arithmetic together.

A remembered remainder brings a new risk: a notch left nearly complete could make a later, tiny movement zoom at once. Reversal is the first case. If the sum stands at 105 and the user turns back by 15, plain addition would give 90, and the user would have to undo the whole partial turn before zooming out could begin. I therefore drop a remainder of the opposite sign first, so the sum becomes -15 and the new direction starts cleanly. An event in the ScrollBegin phase also starts from zero, because the device itself says that a new gesture begins.

Releasing Ctrl is the natural end of a zoom gesture for devices that report no phases. Key events go to the widget with the focus, which for the text view is RichEdit1 itself and not its viewport, and the constructor installs the filter only on the viewport. I add the filter to RichEdit1 as well, so the key release reaches eventFilter. The release is only observed there and still travels on to its target. Auto-repeated releases do not count, since the key is then still held down.

The focus can also be on a widget whose key events this filter does not receive, so the key release alone is not enough. A wheel event without Ctrl over either view therefore drops the remainder too, because the user is plainly scrolling by then. Showing the tab again does the same in showEvent, so a partial turn from before the tab was hidden has no effect afterwards. The keyboard zoom shortcuts clear it as well. After Ctrl+0 in particular, the next wheel movement should need a full notch, and not the last few units of an old one.

Consuming the event must not change. Today a Ctrl+wheel event over either view returns true even when its vertical delta is zero, so the view does not scroll. Now many more events will produce no step, and each of them must still be consumed, or the page would creep while the user is zooming. The return therefore stays outside the check for whole steps, and the comment has to describe the new rule, because its sentence about 120 and 15 becomes false.

The text view and the browser share one remainder. That is right, because zoomBy acts on both views, so a notch finished over the other view is still part of the same movement. Clearing more than once is harmless, which matters if one event passes through this filter twice.

A test should send Ctrl+wheel events to the viewport of RichEdit1 and compare zoomFactor. Seven deltas of 15 leave it unchanged, and the eighth gives the same factor as zoomBy(1). One delta of 240 matches zoomBy(2), and 105 followed by -15 changes nothing. A partial turn followed by a Ctrl release, a plain wheel event or a zoom shortcut must not count toward the next step. A single delta of 120 or -120 still has to give exactly one step.

@@ -26,9 +26,45 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace media {
+
+namespace {
+
+// The tab's property that holds the part of a notch turned by Ctrl+wheel so far, in the units of
+// QWheelEvent::angleDelta. Without the property nothing is pending.
+constexpr char kWheelRest[] = "wheelZoomRest";
+
+// Forgets a partly turned notch, so that the next zoom by wheel needs a full one.
+void dropWheelRest(QObject* tab)
+{
+    // An invalid value removes a dynamic property.
+    tab->setProperty(kWheelRest, QVariant());
+}
+
+// Adds the event's vertical delta to the part pending and returns the whole zoom steps this makes,
+// negative for zooming out. What is left over stays pending for the next event.
+int takeWheelSteps(QObject* tab, const QWheelEvent* wheel)
+{
+    // Devices that report phases say when a new gesture begins.
+    if (wheel->phase() == Qt::ScrollBegin)
+        dropWheelRest(tab);
+    const int delta = wheel->angleDelta().y();
+    int rest = tab->property(kWheelRest).toInt();
+    // Turning back starts at once, without first undoing the part turned the other way.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    // Division and remainder both round toward zero, so the two directions behave alike.
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    tab->setProperty(kWheelRest, rest);
+    return steps;
+}
+
+} // namespace
 
 // buildMenus must run before buildToolBar, whose buttons take PopupMenu1 and PopupMenu2. The
 // layout must exist first too, because buildToolBar adds its bar through layout(), which puts the
@@ -62,6 +98,8 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The viewport filter lets eventFilter catch Ctrl+wheel over the text view.
     RichEdit1->viewport()->installEventFilter(this);
+    // Keys go to the view itself, which has the focus; its filter sees the release of Ctrl.
+    RichEdit1->installEventFilter(this);
     // The text view starts hidden, with only Frame1 showing below the bar.
     RichEdit1->hide();
     layout->addWidget(RichEdit1, 1);
@@ -72,7 +110,11 @@
         // WidgetWithChildrenShortcut fires the keys while focus is anywhere inside this tab, and
         // never from another tab.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, std::move(run));
+        // After a zoom by keyboard the wheel starts with a full notch again.
+        connect(shortcut, &QShortcut::activated, this, [this, zoom = std::move(run)] {
+            dropWheelRest(this);
+            zoom();
+        });
     };
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomBy(1); });
     // Ctrl+= is bound as well, since on many keyboards plus is a shifted equals key.
@@ -233,6 +275,8 @@
     // Colours are refreshed before every show, so colour settings changed while the tab was hidden
     // take effect.
     InitColors();
+    // A notch partly turned before the tab was hidden does not count any more.
+    dropWheelRest(this);
     QWidget::showEvent(event);
 }
 
@@ -287,6 +331,12 @@
 
 bool TTabDocument1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Releasing Ctrl ends a zoom by wheel. The key is only observed here and goes on to its target.
+    if (event->type() == QEvent::KeyRelease) {
+        auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() == Qt::Key_Control && !released->isAutoRepeat())
+            dropWheelRest(this);
+    }
     // A double click in the field opens the selected entry and is consumed, so it does not select
     // a word.
     if (watched == CMBLIST->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
@@ -308,15 +358,18 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool ours =
             watched == RichEdit1->viewport() || (WebBrowser1 && widget && WebBrowser1->isAncestorOf(widget));
-        // Ctrl+wheel over either view zooms one step per event whatever the delta, so a delta of
-        // 120 or 15 both give +1. The event is consumed even when the vertical delta is zero, so
-        // the view does not scroll.
+        // Ctrl+wheel over either view zooms one step per notch turned: small deltas add up until
+        // they make a notch, and a delta of several notches gives as many steps. The event is
+        // consumed even when it completes no step, so the view does not scroll.
         if (ours && (wheel->modifiers() & Qt::ControlModifier)) {
-            const int delta = wheel->angleDelta().y();
-            if (delta != 0)
-                zoomBy(delta > 0 ? 1 : -1);
+            const int steps = takeWheelSteps(this, wheel);
+            if (steps != 0)
+                zoomBy(steps);
             return true;
         }
+        // Plain scrolling of a view ends a zoom whose Ctrl release went to another widget.
+        if (ours)
+            dropWheelRest(this);
     }
     // Every other event goes on to its target unchanged.
     return QWidget::eventFilter(watched, event);
